The tests of the landscape hash lists can open a document either with both the message and the progress sink or with neither. The services are declared optional one by one, so a document with just one of them goes untested here, and so does the autogen check on a document that has none. Let a test choose which of the two sinks the document gets, and cover messages alone, progress alone, and the autogen check without sinks, including an up-to-date list that gives no errors. The existing checks must keep their expectations.

`Open` takes a single `bool services`. When it is true, `with` receives both `&messages` and `&progress`; when it is false, `with` stays as constructed and both pointers are null. Nothing in between can be expressed, so a test in this fixture cannot open a document that has one sink and lacks the other.

That gap matters because of how the program declares `TLandscapeServices`: any of its pointers may be null, and a null progress or message sink does nothing. That is a promise about each pointer separately. A slip that tests one pointer and then uses the other passes when both are set, and it also passes when both are null. It shows up with exactly one sink present, which is the combination that the boolean rules out.

The second gap is the autogen check on a document without services. The silent test opens with `Open(false)` and goes on to `ExportTHA`. The check itself returns its error lines and also saves them in the current folder, so without sinks those two results are the only ways to learn of an error. That makes them worth pinning down for a document opened this way.

For the option I prefer a small scoped enum, `Sinks`, with the values `None`, `Messages`, `Progress` and `Both`. A second boolean would be shorter to declare, but `Open(true, false)` tells a reader nothing about which sink is missing, whereas `Open(Sinks::Messages)` does. The default is `Sinks::Both`, so a plain `Open()` still passes both recorders. A scoped enum does not convert from `bool`, so `Open(false)` has to become `Open(Sinks::None)`.

Inside `Open` I set the two members separately in place of the positional list of five values. The remaining pointers are null by default in the struct, so `Sinks::Both` produces the same services as `true` does today. For a concrete comparison, `Open(false)` leaves `Messages` and `Progress` null, and `Open(Sinks::None)` does the same. `Open(Sinks::Messages)` sets `Messages` to the address of `messages` and leaves `Progress` null, which the present signature cannot ask for.

The autogen check needs more setup than the exports because it writes to the process's current folder. The existing test creates a folder, remembers the current one, switches to the new one, clears the recorders, runs the check and switches back. I need that sequence in two more tests, and copying it would mean three chances to forget the restore. So I move it into a fixture function, `CheckAutogenIn`, which takes the document and the folder and returns the error lines. The existing test then calls it with its `work` folder.

The function cannot use `ASSERT_TRUE` for the folder change, because a fatal assertion only works in a function that returns `void`. It reports the problem with `ADD_FAILURE` and returns an empty vector before the check runs. The test still fails in that case, and no error file ends up in the wrong folder. This matters most for the new case that expects no errors: an empty vector alone would look like success, but the recorded failure prevents that. The call to `mkpath` is now tested as well, where its result is ignored today.

The function also clears the messages and moves `opened` forward, as the existing test does by hand. The existing expectation of six events for the check therefore counts the same events as before. It does change what `opened` means for other tests: after a call to the function, `Events` starts at the check and no longer at the opening. The comments on `opened` and `Events` speak only of the opening, so I correct both.

The test with messages alone exports the terrain list and the autogen list, then asks for the airspace list, for which there is no .air file. It expects "THA exported.", "OHA exported." and "*.air file not found." in that order. Then it replaces the model with a box of height 2 where the hashed one had height 1, and runs the check. One error line comes back, and one message must appear, consisting of the "Errors saved to AutogenErrors.txt." heading, an empty line and that error with CR LF after it.

The test with progress alone exports the terrain list and expects six events: the start with "Exporting THA", a step for each of the four patch columns, and the end. It takes these events before it calls `ExportAHA`, because I don't want to claim anything about the progress of an export that stops for want of its input file. That call must simply return false. The assertion that no message was recorded is weak by itself, since the document never receives the recorder; the real point is that the calls finish properly with a null message pointer.

The test without sinks runs the check twice. The first run follows directly after `ExportOHA`, so the stored digest matches the model and the result must be empty. After the model is replaced by the taller box, the result must be the model's path followed by " has a wrong hash.", and the saved file must hold the same line. I say nothing about whether a check that finds no errors creates the file, because the program's declaration only promises to return the lines and save them, and this case has none. Having both runs in one test also shows that the error comes from the changed model and not from the setup.

I considered running the exports for all four values of `Sinks` in a parameterised test. The expectations differ for each value, though, so the body would mostly consist of branches, and the separate tests say more clearly what each combination guarantees. What still has to be confirmed by running the suite is that the box model loads without complaint in the up-to-date case; it is probably a complete model, since the fixture offers it as one.

@@ -80,9 +80,9 @@
     std::string dir = temp.path().toStdString() + "/Alps/";
     platform::RecordingMessages messages;
     RecordingProgress progress;
-    std::size_t opened = 0; // progress events of the opening
-
-    // The progress events since the document was opened.
+    std::size_t opened = 0; // progress events of the opening, or before the last CheckAutogenIn
+
+    // The progress events since the document was opened, or since CheckAutogenIn began its check.
     std::vector<RecordingProgress::Event> Events() const {
         return {progress.events().begin() + std::ptrdiff_t(opened), progress.events().end()};
     }
@@ -91,21 +91,41 @@
     // Open.
     LandscapeHashListsTest() { fixture::WriteFull(dir); }
 
-    // With services false the document gets no sinks at all. The recorded progress is not cleared
-    // after opening; its length is kept in opened and Events skips that many entries.
-    std::unique_ptr<TLandscape> Open(bool services = true) {
+    // The recorders the document gets; it must take a missing one as a sink that does nothing.
+    enum class Sinks { None, Messages, Progress, Both };
+
+    // The recorded progress is not cleared after opening; its length is kept in opened and Events
+    // skips that many entries.
+    std::unique_ptr<TLandscape> Open(Sinks sinks = Sinks::Both) {
         TLandscapeSettings settings;
         settings.ViewWidth = 64;
         settings.ViewHeight = 48;
         TLandscapeServices with;
-        if (services)
-            with = {&messages, &progress, nullptr, nullptr, nullptr};
+        if (sinks == Sinks::Messages || sinks == Sinks::Both)
+            with.Messages = &messages;
+        if (sinks == Sinks::Progress || sinks == Sinks::Both)
+            with.Progress = &progress;
         auto land = std::make_unique<TLandscape>(dir + "Land", settings, with);
         messages.clear();
         opened = progress.events().size();
         return land;
     }
     std::string List(const char* ext) const { return dir + "Land" + ext; }
+
+    // Runs the check in folder, made when missing, and restores the current folder, which belongs
+    // to the whole process. Leaves only the check's own messages and events to be counted.
+    std::vector<std::string> CheckAutogenIn(TLandscape& land, const std::string& folder) {
+        const QString before = QDir::currentPath(), path = QString::fromStdString(folder);
+        if (!QDir().mkpath(path) || !QDir::setCurrent(path)) {
+            ADD_FAILURE() << "cannot enter " << folder;
+            return {};
+        }
+        messages.clear();
+        opened = progress.events().size();
+        const std::vector<std::string> errors = land.CheckAutogen();
+        QDir::setCurrent(before);
+        return errors;
+    }
 };
 
 TEST_F(LandscapeHashListsTest, TerrainAndForestListsCoverTheDocumentsGrid) {
@@ -205,16 +225,7 @@
     WriteFile(dir + "Autogen/o001001.c3d", fixture::BoxModel(0, 0, 0, 1, 1, 2));
 
     const std::string work = temp.path().toStdString() + "/Program";
-    QDir().mkpath(QString::fromStdString(work));
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(work)));
-    // Drops the message and events of ExportOHA, leaving those of the check to be counted.
-    messages.clear();
-    opened = progress.events().size();
-    const std::vector<std::string> errors = land->CheckAutogen();
-    // The current folder belongs to the whole process. It is restored before the assertions, since
-    // a failed ASSERT leaves the test body at once and later tests would run in the wrong folder.
-    QDir::setCurrent(before);
+    const std::vector<std::string> errors = CheckAutogenIn(*land, work);
 
     const std::string a = dir + "Autogen/o";
     // Errors come in patch order: (0, 2), (1, 1), (3, 0). Patches with neither a model nor a hash
@@ -234,7 +245,7 @@
 
 // A document opened without a window has no message or progress sink; the lists still work.
 TEST_F(LandscapeHashListsTest, DocumentWithoutServicesWritesSilently) {
-    const auto land = Open(false);
+    const auto land = Open(Sinks::None);
     EXPECT_TRUE(land->ExportTHA());
     // The two height tiles that WriteFull writes, (1, 1) and (3, 2).
     EXPECT_EQ(CrLfLines(List(".tha")).size(), 2u);
@@ -244,4 +255,47 @@
     EXPECT_TRUE(Events().empty());
 }
 
+// Without sinks the returned lines and the saved file alone tell of the errors.
+TEST_F(LandscapeHashListsTest, AutogenCheckWithoutServicesStillSavesItsErrors) {
+    const std::string model = dir + "Autogen/o000002.c3d";
+    const std::string work = temp.path().toStdString() + "/Program";
+    WriteFile(model, fixture::BoxModel(0, 0, 0, 1, 1, 1));
+    const auto land = Open(Sinks::None);
+    ASSERT_TRUE(land->ExportOHA());
+    // The list is up to date here, so there is nothing to report.
+    EXPECT_TRUE(CheckAutogenIn(*land, work).empty());
+    WriteFile(model, fixture::BoxModel(0, 0, 0, 1, 1, 2));
+    const std::vector<std::string> expected = {model + " has a wrong hash."};
+    EXPECT_EQ(CheckAutogenIn(*land, work), expected);
+    EXPECT_EQ(CrLfLines(work + "/AutogenErrors.txt"), expected);
+}
+
+// The sinks are optional one by one: each must work while the other is missing.
+TEST_F(LandscapeHashListsTest, MessagesAloneAreShownWithoutProgress) {
+    WriteFile(dir + "Autogen/o000002.c3d", fixture::BoxModel(0, 0, 0, 1, 1, 1));
+    const auto land = Open(Sinks::Messages);
+    EXPECT_TRUE(land->ExportTHA());
+    EXPECT_TRUE(land->ExportOHA());
+    EXPECT_FALSE(land->ExportAHA());
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"THA exported.", "OHA exported.",
+                                                          "*.air file not found."}));
+    WriteFile(dir + "Autogen/o000002.c3d", fixture::BoxModel(0, 0, 0, 1, 1, 2));
+    const auto errors = CheckAutogenIn(*land, temp.path().toStdString() + "/Program");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Errors saved to AutogenErrors.txt."
+                                                         "\r\n\r\n" + errors[0] + "\r\n"});
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(LandscapeHashListsTest, ProgressAloneIsReportedWithoutMessages) {
+    const auto land = Open(Sinks::Progress);
+    EXPECT_TRUE(land->ExportTHA());
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 6u); // start, four columns, end
+    EXPECT_EQ(events.front().text, "Exporting THA");
+    EXPECT_EQ(events.back().call, RecordingProgress::Call::End);
+    EXPECT_FALSE(land->ExportAHA());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 } // namespace
